The settings fuzz target is harder to read than it needs to be. LLVMFuzzerTestOneInput runs the checks on a damaged file and the whole save-and-reload round trip in one body. The name of the 3D test's error value is spelled out at every use, the 64-byte limit is a bare number, and the file is rewritten with bytes it was just checked to hold. Please tidy this up so that each group of checks can be read separately and the name and limit are each stated once. Every check must stay, with its message, and the seed must not change.

The entry point does two separate jobs after it reads the settings into first. When the input holds a NUL or exceeds kMaxFileSize, it checks that the file was set aside and that the defaults come back. Then, for any input, it stores an error value, saves, reloads, saves again and compares. The second job fills most of the body, and only a comment separates it from the first. I want the entry point to say which checks apply to which input, and the checks themselves to live in two functions named after what they prove.

The second awkwardness is the string "Test3D\\RuntimeError". It appears in the seed writer, in the SetString call and twice in the comparison after the reload. A typing slip in both halves of that comparison would be nasty, because GetString returns its default for a name that does not exist. Two empty strings would then compare equal and the check would prove nothing. With a single constant, kErrorName, the name that is written and the name that is read back cannot drift apart. The backslash deserves a comment there, since Settings treats the part before it as a section.

The stored value is currently built from data and size with a cast and a conditional that caps the length at 64. The input string is probably a copy of those same bytes, since the set-aside check compares the file against it, so input.substr(0, kMaxErrorSize) says the same thing without the cast. For an input of 100 letters "a", the present expression picks 64 as the length and stores 64 letters; substr also stops at 64. For the 7-byte input "Muted=1", the present expression picks 7, and substr returns all 7 characters because it clips the count to what is there. An empty input gives an empty string both ways, as position 0 is valid for an empty string. A NUL inside the first 64 bytes is kept by both forms, because both work by length.

The WriteFile call just before the last check can go. The line above it has already established that the file's content equals saved, and a failed FUZZ_CHECK aborts, so the call can only write the bytes that are already there. Without it, the final ReadAsTheGame reads the file exactly as the second Save left it, which is also closer to what the comment promises. The result compared with first comes from the same content.

I considered folding the two load-and-save sequences into one helper, since both load, save and then look at the file. They differ in the middle, though: one sets the value and the other compares it, and each step has its own failure message. A shared helper would need parameters for the messages, which would hide more than it saves. I also keep the damaged-file condition in the entry point, because there it reads as the choice between the kinds of input.

Order matters and stays as it is. CheckSetAside runs first, and TakeSetAside removes the files that were set aside, so CheckSaveKeeps then starts from a path with no file. Load is documented to accept a missing file and give an empty store, so the round trip still applies to damaged inputs. Passing first by const reference to both functions keeps the comparison against the reading made before anything was saved.

One visible difference remains in a failure report. FUZZ_CHECK prints the text of the condition and passes on the line number, so the lines move and the value comparison now shows kErrorName instead of the literal. The messages, such as "value changed" and "a second save changed the file", are the same. The seed also receives the same name and the same text, so all-values.ini should keep its bytes.

No new test is needed, as this file is itself the test. What is worth replaying is one input for each path: a short text file, an input with a NUL, one above kMaxFileSize, and one longer than 64 bytes. Each of them should pass or fail exactly as it does today.

@@ -18,6 +18,11 @@
 
 std::string SettingsPath() { return platform::JoinPath(platform::ConfigDir(), "settings.ini"); }
 
+// The 3D test's error: a value of the section before the backslash.
+constexpr const char* kErrorName = "Test3D\\RuntimeError";
+// The bytes of an input stored there, at most.
+constexpr size_t kMaxErrorSize = 64;
+
 // What the application took from the file.
 struct Read {
     double music, sfx;
@@ -31,6 +36,29 @@
     app.Read();
     return Read{app.mMusicVolume, app.mSfxVolume, app.mMuted, app.mWindowed, app.mCustomCursorsEnabled,
                 app.mWaitForVSync, app.mIs3D, app.mPreferredX, app.mPreferredY};
+}
+
+// Not a settings file: set aside unchanged, never lost, and the defaults read.
+void CheckSetAside(const std::string& path, const std::string& input, const Read& first) {
+    FUZZ_CHECK(!std::filesystem::exists(path), "damaged file left in place");
+    FUZZ_CHECK(fuzz::TakeSetAside(path, input), "damaged file not set aside unchanged");
+    FUZZ_CHECK(first == ReadAsTheGame(), "defaults differ");
+}
+
+// Saving keeps every value: what is saved reads back to the same file and
+// the same settings.
+void CheckSaveKeeps(const std::string& path, const std::string& error, const Read& first) {
+    platform::Settings s(path);
+    FUZZ_CHECK(s.Load(), "an existing file refused");
+    s.SetString(kErrorName, error);
+    FUZZ_CHECK(s.Save(), "save failed");
+    const std::string saved = fuzz::ReadFile(path);
+    platform::Settings again(path);
+    FUZZ_CHECK(again.Load(), "saved file refused");
+    FUZZ_CHECK(again.GetString(kErrorName) == s.GetString(kErrorName), "value changed");
+    FUZZ_CHECK(again.Save(), "second save failed");
+    FUZZ_CHECK(fuzz::ReadFile(path) == saved, "a second save changed the file");
+    FUZZ_CHECK(ReadAsTheGame() == first, "the saved file reads differently");
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     s.SetBool("WaitForVSync", true);
     s.SetBool("InProgress", true);
     s.SetBool("Is3D", false);
-    s.SetString("Test3D\\RuntimeError", "CreateDevice: DDERR_GENERIC\nline two \\ and \\n");
+    s.SetString(kErrorName, "CreateDevice: DDERR_GENERIC\nline two \\ and \\n");
     s.Save();
     seeds.Add("all-values.ini", fuzz::ReadFile(SettingsPath()));
 }
@@ -59,25 +87,8 @@
     const Read first = ReadAsTheGame();
     FUZZ_CHECK(first.music >= 0 && first.music <= 1 && first.sfx >= 0 && first.sfx <= 1, "volume");
     if (input.find('\0') != std::string::npos || input.size() > platform::Settings::kMaxFileSize) {
-        // Not a settings file: set aside unchanged, never lost, and the defaults read.
-        FUZZ_CHECK(!std::filesystem::exists(path), "damaged file left in place");
-        FUZZ_CHECK(fuzz::TakeSetAside(path, input), "damaged file not set aside unchanged");
-        FUZZ_CHECK(first == ReadAsTheGame(), "defaults differ");
+        CheckSetAside(path, input, first);
     }
-
-    // Saving keeps every value: what is saved reads back to the same file and
-    // the same settings.
-    platform::Settings s(path);
-    FUZZ_CHECK(s.Load(), "an existing file refused");
-    s.SetString("Test3D\\RuntimeError", std::string(reinterpret_cast<const char*>(data), size > 64 ? 64 : size));
-    FUZZ_CHECK(s.Save(), "save failed");
-    const std::string saved = fuzz::ReadFile(path);
-    platform::Settings again(path);
-    FUZZ_CHECK(again.Load(), "saved file refused");
-    FUZZ_CHECK(again.GetString("Test3D\\RuntimeError") == s.GetString("Test3D\\RuntimeError"), "value changed");
-    FUZZ_CHECK(again.Save(), "second save failed");
-    FUZZ_CHECK(fuzz::ReadFile(path) == saved, "a second save changed the file");
-    fuzz::WriteFile(path, saved);
-    FUZZ_CHECK(ReadAsTheGame() == first, "the saved file reads differently");
+    CheckSaveKeeps(path, input.substr(0, kMaxErrorSize), first);
     return 0;
 }
